The box-glyph test of the text field picture reads only a few pixels. A lost character in the middle of a row, missing ruby over the second row, or stray ink elsewhere on the screen would pass. The vibrating line is said to stay within its amplitude of 2, but only one pixel of one frame is read.

Check the characters and ruby of this layout cell by cell, and check that the rest of the screen stays background. Also cover the vibration across several updates, and a row drawn only up to a character count. Keep what the present checks verify.

The box-glyph test draws three fields on one screen and then reads chosen pixels through the lambda `at`. For the first row it reads the centres of columns 0, 3 and 5. For the second row it reads only the centre of column 0. Each of these checks is right, but together they say little about the characters between them.

A concrete case shows the gap. The first row has ten characters in cells of 24, starting at x 40, so column 7 has its centre at x 40 + 7 * 24 + 12 = 220 and y 72. If that character were missing, or drawn in the red of the coloured range, every present check would still pass, because none of them reads that pixel. The same holds for the last nine characters of the second row.

The ruby has the same problem. Only the first of its three characters over the first row is read, at (48, 54). The four ruby characters over the second row are not read at all, so a field that lost them, or placed them over the wrong row, would go unnoticed. Attaching ruby to a source line other than the first is a separate case that deserves its own check.

The last comment of the test says that the vibrating line stays within its amplitude of 2, yet the check beneath it reads one pixel in the middle of the first character. It proves that a glyph covers that point in one frame. It does not show where the other six characters are, nor that any glyph stays inside a bound. A bound needs a check of what lies outside it.

I therefore want two kinds of check. One walks along a line of cells and expects a colour at each centre, which finds missing, displaced or wrongly coloured characters. The other counts the pixels that differ from the background outside given rectangles, which finds stray ink anywhere on the 800 by 600 screen. Neither replaces the other: an empty screen passes the second check, and a screen full of white passes much of the first.

Comparing against a stored reference picture would be the obvious alternative. I do not want it here, because it would need a data file beside the test, and a failure would say only that something differs. Cell centres computed from the layout numbers keep the expectation readable, and the failure message can give the index of the cell and where its line starts. Centres also leave room for small differences at the glyph edges, which are not the subject of this test.

The numbers for the cells follow from what the test already states. Rows are 24 high, and the second row starts 36 below the first. The ruby over the first row starts at x 2, which is half a gap, so the full gap is 4 and the three characters of 12 stand 16 apart. Their centres are at x 48, 64 and 80. The ruby over the second row has four characters of 12 over a base of 48, so no gap remains and the centres are at x 46, 58, 70 and 82, with y at 90.

Gaps deserve a check too. The pixel at (56, 54) lies between the first two ruby characters, whose cells end at x 54 and start again at x 58, so it must be background. The pixel at (100, 90) lies above the third character of the second row, past the end of the ruby, and must also be background. These two points sit inside the rectangle for the two rows, so the count of stray ink cannot cover them.

The rectangles come from the same numbers. The two rows with their ruby lie between x 40 and 280 and between y 48 and 120. The vertical column has eight turned glyphs to the left of x 700, from y 60 to y 252. The vibrating line has seven cells from x 40 to 208 and from y 300 to 324, and its amplitude widens that to 38 to 210 and 298 to 326. Since a box leaves a margin of 1 pixel in its cell, a glyph moved by the full 2 pixels still fits inside.

The vibration needs more than one frame. I advance the effect twelve times by 10 milliseconds and draw after each step. The centre of each of the seven cells stays covered whatever the offset is, since a shift of 2 is small against a box 22 pixels wide. The count of ink outside the rectangles then gives the comment its missing half. The part of the screen above y 298 holds only the two still fields, so it must equal the first frame exactly, which shows that the effect on one field does not disturb the others sharing the cache.

I do not assert that the line moves from one frame to the next. The offsets probably come from the seeded random generator, and two successive draws may give the same offset. A check that demands a difference would rest on a particular random sequence, while the bound holds for any sequence. The return value of the update call is not the subject of this test either, so I leave it unchecked.

`DrawRow` is declared to draw the first characters of one row and their ruby. This is how a screen would reveal text gradually, and it suits the same checks. With a count of 4 in the first row I expect three white cells, one red cell and the three ruby characters. Outside the rectangle from (40, 48) to (136, 84) I expect no ink. The fifth character, centred at x 148, would break that, and so would anything of the second row. I draw a full frame first, so the glyph cache is already filled and the case is about the selection of characters.

`Frame` sets the background, opens the scene, clears, draws all three fields and reads the pixels back. A partial row needs all of that except the choice of what to draw. I split the scene handling into a helper that takes the drawing as a callable, and `Frame` becomes one use of it. Its results stay the same, so the picture test that relies on it is unaffected. Copying the whole sequence into the new case would leave two places to keep in step.

The existing single-pixel checks become the first cell of a run or stay as they are, so no coverage is lost. Column 3 still has to be 0xFF3030, and column 4 now has to be as well, because the range covers two characters. The pixel lookup moves into a static helper that the local lambda calls, so there is one index computation. The new code needs `algorithm` for the comparisons and `vector` for its signatures, and the comment at the top of the file has to describe the wider checks.

@@ -1,10 +1,13 @@
 // Text fields drawn on the software device: the demo picture in IPA Gothic, and the same layout
-// in synthetic box glyphs checked at chosen pixels.
+// in synthetic box glyphs checked cell by cell, through updates of the vibration and for a part
+// of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/window/WindowSystem.h"
@@ -14,6 +17,11 @@
 
 constexpr COLORREF kFieldBackground = 0x402818;
 constexpr DWORD kRed = 0x3030FF; // 0x00BBGGRR
+
+// Where the layout may leave ink on the screen.
+constexpr RECT kRowsArea = {40, 60 - 12, 40 + 10 * 24, 60 + 36 + 24}; // with the ruby
+constexpr RECT kColumnArea = {700 - 25, 60, 700, 60 + 8 * 24};
+constexpr RECT kShakingArea = {40 - 2, 300 - 2, 40 + 7 * 24 + 2, 300 + 24 + 2};
 
 class FieldDraw : public fieldtest::FieldFixture {
 protected:
@@ -74,19 +82,50 @@
         InitCharStyle(&r.style, 0);
         ASSERT_EQ(f->AddRuby(&r), S_OK);
     }
-    std::vector<uint32_t> Frame() {
+    // What draw() leaves on the cleared background, as 0x00RRGGBB pixels.
+    template <typename DrawProc>
+    std::vector<uint32_t> Scene(DrawProc draw) {
         gfx.SetClearColor(kFieldBackground);
         EXPECT_EQ(gfx.BeginScene(), S_OK);
         EXPECT_EQ(gfx.Clear(), S_OK);
-        for (CTextField* f : {&field, &vertical, &shaking}) {
-            EXPECT_EQ(f->Draw(255), S_OK);
-        }
+        draw();
         gfx.EndScene();
         std::vector<uint32_t> frame = BackBuffer();
         for (uint32_t& px : frame) {
             px &= 0xFFFFFF;
         }
         return frame;
+    }
+    std::vector<uint32_t> Frame() {
+        return Scene([this] {
+            for (CTextField* f : {&field, &vertical, &shaking}) {
+                EXPECT_EQ(f->Draw(255), S_OK);
+            }
+        });
+    }
+    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
+        return frame[static_cast<size_t>(y) * 800 + x];
+    }
+    // The centres of count cells: the first at (x, y), each next one (stepX, stepY) further.
+    static void ExpectCells(const std::vector<uint32_t>& frame, int x, int y, int stepX, int stepY,
+                            int count, uint32_t color) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(At(frame, x + i * stepX, y + i * stepY), color)
+                << "cell " << i << " of the line from (" << x << ", " << y << ")";
+        }
+    }
+    // The number of pixels outside the areas that are not background.
+    static int InkOutside(const std::vector<uint32_t>& frame, const std::vector<RECT>& areas) {
+        int ink = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                ink += !inside && At(frame, x, y) != 0x182840u ? 1 : 0;
+            }
+        }
+        return ink;
     }
     static std::filesystem::path DemoFolder() {
         const auto folder = std::filesystem::path(MIRABU_BUILD_DIR) / "text-field-demo";
@@ -117,27 +156,61 @@
     mirabu::CrtSrand(1);
     Build();
     const auto frame = Frame();
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 800 + x]; };
+    auto at = [&](int x, int y) { return At(frame, x, y); };
     // Rows of 24 with ruby of 12 above: row 0 at y 0, row 1 at 24 + 12.
     EXPECT_EQ(field.GetRowCount(), 2);
-    EXPECT_EQ(at(40 + 12, 60 + 12), 0xFFFFFFu);          // 今
-    EXPECT_EQ(at(40 + 3 * 24 + 12, 60 + 12), 0xFF3030u); // 晴, red
-    EXPECT_EQ(at(40 + 5 * 24 + 12, 60 + 12), 0xFFFFFFu); // た
-    EXPECT_EQ(at(40 + 12, 60 + 36 + 12), 0xFFFFFFu);     // 友
+    ExpectCells(frame, 40 + 12, 60 + 12, 24, 0, 3, 0xFFFFFFu);          // 今日は
+    ExpectCells(frame, 40 + 3 * 24 + 12, 60 + 12, 24, 0, 2, 0xFF3030u); // 晴れ, red
+    ExpectCells(frame, 40 + 5 * 24 + 12, 60 + 12, 24, 0, 5, 0xFFFFFFu); // た空の下で
+    ExpectCells(frame, 40 + 12, 60 + 36 + 12, 24, 0, 10, 0xFFFFFFu);    // row 1
     EXPECT_EQ(at(40 + 6, 60 + 12), 0xFFFFFFu);
     // Ruby: three characters of 12 spread over 48, half a gap first, 12 above the base.
     EXPECT_EQ(Ruby(0).y, -12);
     EXPECT_EQ(Ruby(0).x, 2);
-    EXPECT_EQ(at(40 + 2 + 6, 60 - 12 + 6), 0xFFFFFFu);
+    ExpectCells(frame, 40 + 2 + 6, 60 - 12 + 6, 12 + 4, 0, 3, 0xFFFFFFu);
+    EXPECT_EQ(at(40 + 16, 60 - 12 + 6), 0x182840u); // the gap after the first
+    // Over row 1 four characters of 12 fill the 48 without a gap.
+    ExpectCells(frame, 40 + 6, 60 + 36 - 12 + 6, 12, 0, 4, 0xFFFFFFu);
+    EXPECT_EQ(at(40 + 48 + 12, 60 + 36 - 12 + 6), 0x182840u); // past the ruby's end
     EXPECT_EQ(at(40 + 1, 60 - 40), 0x182840u); // nothing above the ruby
     // The vertical column: turned glyphs one under another, drawn left of the field's x by
     // their rotation offset (-1 - 24).
     EXPECT_EQ(Char(0).x, 0);
     EXPECT_EQ(vertical.GetChar(1)->y, 24);
-    EXPECT_EQ(at(700 - 12, 60 + 24 + 12), 0xFFFFFFu);
+    ExpectCells(frame, 700 - 12, 60 + 12, 0, 24, 8, 0xFFFFFFu);
     EXPECT_EQ(at(700 + 12, 60 + 24 + 12), 0x182840u);
-    // The vibrating line stays within its amplitude of 2.
-    EXPECT_EQ(at(40 + 12, 300 + 12), 0xFFFFFFu);
+    // The vibrating line stays within its amplitude of 2, and no ink lies outside the texts.
+    ExpectCells(frame, 40 + 12, 300 + 12, 24, 0, 7, 0xFFFFFFu);
+    EXPECT_EQ(InkOutside(frame, {kRowsArea, kColumnArea, kShakingArea}), 0);
+}
+
+// Updates of the effect keep the line within its amplitude and leave the other fields alone.
+TEST_F(FieldDraw, VibrationStaysInItsLine) {
+    mirabu::CrtSrand(1);
+    Build();
+    const auto first = Frame();
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        shaking.UpdateCharEffects(10);
+        const auto frame = Frame();
+        ExpectCells(frame, 40 + 12, 300 + 12, 24, 0, 7, 0xFFFFFFu);
+        EXPECT_EQ(InkOutside(frame, {kRowsArea, kColumnArea, kShakingArea}), 0);
+        // Everything above the line belongs to the two still fields.
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + kShakingArea.top * 800,
+                               frame.begin()));
+    }
+}
+
+// Part of a row: its first characters with their ruby, and nothing after them.
+TEST_F(FieldDraw, RowDrawnUpToACount) {
+    Build();
+    Frame(); // fills the cache
+    const auto frame = Scene([this] { EXPECT_EQ(field.DrawRow(0, 4, 255), S_OK); });
+    ExpectCells(frame, 40 + 12, 60 + 12, 24, 0, 3, 0xFFFFFFu);          // 今日は
+    ExpectCells(frame, 40 + 3 * 24 + 12, 60 + 12, 24, 0, 1, 0xFF3030u); // 晴, red
+    ExpectCells(frame, 40 + 2 + 6, 60 - 12 + 6, 12 + 4, 0, 3, 0xFFFFFFu);
+    const RECT part = {40, 60 - 12, 40 + 4 * 24, 60 + 24};
+    EXPECT_EQ(InkOutside(frame, {part}), 0);
 }
 
 } // namespace
